The submission tests leave gaps around the score server's name and the request itself. The one test that uses a name holds its lookup back past the time limit, so nothing checks a name that is found, or one that is not found. No test looks at what is sent for the first table. The form check compares only the end of the request, and the large-score check only searches for a piece of it. Please cover those cases and have the request's header and body checked exactly, so that a broken form or lookup shows up here. Every existing check must keep its force.

The online submission has two halves worth testing: how it reaches the server, and what it says once it is there. The present tests are strongest on the reply side. The request is checked more loosely than it looks, and the route through a host name is exercised only where the answer comes too late.

I start with the request. In the reply cases the body is checked with `request.substr(request.size() - body.size())`, which proves only that the request ends in the expected text. Anything between the header and that text would pass unnoticed. The declared body length is not checked either, although a server that reads by `Content-Length` depends on it.

That expression also has a poor failure mode. `LoopbackServer::Serve` returns an empty string when no connection arrives. With an empty request and the 54-character body of the second table, the subtraction wraps around and `substr` throws `std::out_of_range`. The test would then fail with an exception about a string position instead of showing that no request came.

The large-score test is looser still. It searches for `&score=3000000000` anywhere in the request, so a body ending in `&score=30000000000`, one digit too long, would satisfy it. With the whole body compared for equality, that extra digit is a failure, while the correct request for 3000000000 passes as it does now.

I therefore want one description of a correct request that each successful submission can use. `ExpectForm` takes the request, the host, the encoded name and the score. It checks the request line, finds the blank line that ends the header, looks for `Host` and `Content-Length` as whole header lines, and compares everything after the blank line with the form. For the existing entry that means a `Content-Length` of 54 and exactly `game_id=12&code=0123456789&name=A+b%26c%3Dd&score=4321`. An empty request now stops at the assertion that the blank line exists. The old checks are all implied by the new ones, so nothing gets weaker.

The first table is the next gap. `Run` always opens table 1, and the tests that open table 0 never get as far as a server that reads the request. If the submission took the name or score of the wrong table in that case, no check would notice. I give `Run` a `table` parameter that defaults to 1, so the existing calls keep their meaning, and `SetUp` gives table 0 an entry of its own, `Classic` with 1234. Because the two tables differ in both name and score, a mix-up in either field makes the body comparison fail.

For host names, the engine already offers the right seam: `ZNetLookup::SetResolver` swaps in a resolver for tests, and the slow-lookup test uses it. A found name needs a resolver that recognises `scores.test` and answers with the loopback address, after which the ordinary loopback server can take the request. Comparing the name inside the resolver matters: if the port were still attached to it, the lookup would fail and the submission would never be posted. The `Host` line is then expected to be `scores.test` without the port, just as the existing check expects `127.0.0.1` without one. I prefer this to resolving `localhost` through the system, which would tie the test to the machine's name service.

A name that is not found is documented to give no message, so only the time limit ends the submission. The difficulty in testing it is that frames of a second take almost no real time. All of them could run before the lookup thread has even started, and the test would then repeat the slow-lookup case under another name. I have the resolver set a flag, run one frame to start the lookup, and wait up to five seconds of real time for that flag before going on.

The flag is set just before the resolver returns, so the answer may still be on its way to the game thread when the wait ends. For that reason the time-out frames each get a millisecond of real time. That makes it very likely that a later poll sees the failed answer while the submission is still open. The assertions do not depend on the exact frame, because the state has to stay `NET_SENT` until the time-out either way, so a busy machine cannot make the test fail falsely through this detail.

That time-out sequence would be the third hand-written copy of the same loop. The slow-lookup test and the unreachable-server test each call `SubmissionFrame`, `CheckSockets` and the console with 1000 ms, for at most 40 frames, and then check slightly different things. Only one of them checks the state along the way, and only the other checks the clean-up. I put one frame into `Frame` and the sequence with its result into `ExpectTimeout`, so that all three cases get the union of those checks, plus a count of exactly one clean-up.

`Frame` keeps the order that `Run` has today: the submission's step, the clean-up count, the poll, the state about to be shown, then the console. That order matters because the console advances the time limit, so a state read after it could already be the failure. `Run` uses the same function and keeps its own waiting for the server thread, which the time-out cases do not need. I leave the submission's opening to the caller of `ExpectTimeout`, because the not-found test has to pause between its first frame and the rest.

The slow-lookup test must still show that no frame waited for the resolver. Its `answered` flag is therefore checked straight after the frames and before `release` is set, as now. The extra real time, at most 40 sleeps of a millisecond, does not affect this, since its resolver holds on until it is released or a minute has passed.

With several tests replacing the resolver, putting it back belongs in `TearDown`. The not-found test can leave early through its assertion, and a reset at the end of its body would then be skipped, leaving a resolver that finds nothing for the tests after it. A lookup already running keeps the resolver it started with, so the reset does not disturb the slow one.

All of this stays within the tests. The values I rely on come from the documented behaviour of the submission and the lookup, and from what the existing checks already establish. The one expectation that still has to be confirmed by running it is the exact spelling of the `Content-Length` line. It is very probably right, because the loopback server searches for that same text to learn how much body to read.

@@ -1,5 +1,6 @@
 // The online submission against a server on the loopback interface, run by a thread of
-// the test: what is sent, each kind of reply, silence, and the connection's clean-up.
+// the test: what is sent, each kind of reply, silence, a server given by name, and the
+// connection's clean-up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,35 +26,78 @@
     w.cfg.scores[1][0] = 4321;
     w.cfg.scores[1][1] = 4000;
     w.cfg.scores[1][2] = 10;
-  }
-  void TearDown() override { unsetenv(SCORE_SERVER_VARIABLE); }
+    std::strcpy(w.cfg.names[0][0], "Classic");
+    w.cfg.scores[0][0] = 1234;
+  }
+  void TearDown() override {
+    ZNetLookup::SetResolver(nullptr);
+    unsetenv(SCORE_SERVER_VARIABLE);
+  }
 
   // Frames of the shell and the overlay until the console closes the submission; real
   // time passes only while the reply is awaited, up to 10 ms a frame until the server has
   // answered: the game's time-out then leaves the server thread seconds of a busy machine.
   // Returns the net state the console showed last and counts the frames that cleaned the
   // connection up.
-  uint8_t Run(const std::string* reply, uint32_t frame_ms, std::string& request) {
+  uint8_t Run(const std::string* reply, uint32_t frame_ms, std::string& request, uint8_t table = 1) {
     std::atomic<bool> answered{false};
     std::thread serve([&] {
       request = server.Serve(reply, 10000, 5000);
       answered = true;
     });
-    w.console.OpenInternet(1, "0123456789");
+    w.console.OpenInternet(table, "0123456789");
     uint8_t shown = 0;
     cleanups = 0;
     for (int frame = 0; frame < 20000 && w.console.Busy() == CONSOLE_ONLINE; ++frame) {
-      const uint8_t attached = w.net.attached;
-      SubmissionFrame(w.data, &app);
-      if (attached && !w.net.attached) ++cleanups;
-      connection.CheckSockets(nullptr);
-      shown = w.net.netstate;
-      w.Console(frame_ms);
+      shown = Frame(frame_ms);
       if (w.net.netstate == NET_SENT || w.net.netstate == NET_CONNECTED)
         for (int i = 0; i < 50 && !answered; ++i) usleep(200);
     }
     serve.join();
     return shown;
+  }
+
+  // One frame: the shell's step, the poll of the connection, the overlay. Counts a
+  // clean-up of the connection and returns the net state the console was given to show.
+  uint8_t Frame(uint32_t frame_ms) {
+    const uint8_t attached = w.net.attached;
+    SubmissionFrame(w.data, &app);
+    if (attached && !w.net.attached) ++cleanups;
+    connection.CheckSockets(nullptr);
+    const uint8_t shown = w.net.netstate;
+    w.Console(frame_ms);
+    return shown;
+  }
+
+  // An opened submission that gets no connection, in frames of a second (each with a
+  // millisecond of real time for an answer to come in): it stays "sent" until the time-out
+  // ends it, and its connection is cleaned up once.
+  void ExpectTimeout() {
+    cleanups = 0;
+    for (int i = 0; i < 40 && w.console.Busy() == CONSOLE_ONLINE; ++i) {
+      const uint8_t shown = Frame(1000);
+      if (shown != NET_FAILED) { EXPECT_EQ(shown, NET_SENT); }
+      usleep(1000);
+    }
+    EXPECT_EQ(w.net.netstate, NET_FAILED);
+    EXPECT_STREQ(w.net.error, "Timeout");
+    EXPECT_EQ(w.console.Busy(), CONSOLE_IDLE);
+    EXPECT_EQ(w.net.attached, 0) << "the connection was cleaned up";
+    EXPECT_EQ(cleanups, 1);
+  }
+
+  // The request: its first line, the host without the port, the body's length, and as the
+  // whole body the form's four fields in their order, the name given URL-encoded.
+  static void ExpectForm(const std::string& request, const std::string& host, const std::string& name,
+                         const std::string& score) {
+    const std::string body = "game_id=12&code=0123456789&name=" + name + "&score=" + score;
+    EXPECT_EQ(request.rfind("POST /highscoresubmit.php HTTP/1.0\r\n", 0), 0u) << request;
+    const size_t end = request.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << request;
+    const std::string head = request.substr(0, end + 2);
+    EXPECT_NE(head.find("\r\nHost: " + host + "\r\n"), std::string::npos) << request;
+    EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos) << request;
+    EXPECT_EQ(request.substr(end + 4), body) << request;
   }
 
   LoopbackServer server;
@@ -98,11 +142,7 @@
     EXPECT_EQ(cleanups, 1);
     EXPECT_EQ(w.net.attached, 0);
     EXPECT_EQ(connection.GetNetCapture(), &w.net);
-    // The form: these four in this order, the name of row 0 URL-encoded.
-    EXPECT_EQ(request.rfind("POST /highscoresubmit.php HTTP/1.0\r\n", 0), 0u) << request;
-    EXPECT_NE(request.find("Host: 127.0.0.1\r\n"), std::string::npos) << request;
-    const std::string body = "game_id=12&code=0123456789&name=A+b%26c%3Dd&score=4321";
-    EXPECT_EQ(request.substr(request.size() - body.size()), body) << request;
+    ExpectForm(request, "127.0.0.1", "A+b%26c%3Dd", "4321");
     if (c.reply != &big && c.reply != &full && c.reply != &longest && c.reply != &over) delete c.reply;
   }
 }
@@ -112,7 +152,15 @@
   std::string request;
   const std::string posted = "1";
   EXPECT_EQ(Run(&posted, 16, request), NET_POSTED);
-  EXPECT_NE(request.find("&score=3000000000"), std::string::npos) << request;
+  ExpectForm(request, "127.0.0.1", "A+b%26c%3Dd", "3000000000");
+}
+
+TEST_F(Submission, TheFirstTableSendsItsOwnBestEntry) {
+  std::string request;
+  const std::string posted = "1";
+  EXPECT_EQ(Run(&posted, 16, request, 0), NET_POSTED);
+  EXPECT_EQ(cleanups, 1);
+  ExpectForm(request, "127.0.0.1", "Classic", "1234");
 }
 
 TEST_F(Submission, SilenceTimesOutAfterThirtySecondsOfFrames) {
@@ -138,18 +186,41 @@
   });
   setenv(SCORE_SERVER_VARIABLE, ("slow.test:" + std::to_string(server.port())).c_str(), 1);
   w.console.OpenInternet(0, "0123456789");
-  for (int i = 0; i < 40 && w.console.Busy() == CONSOLE_ONLINE; ++i) {
-    SubmissionFrame(w.data, &app);
-    connection.CheckSockets(nullptr);
-    w.Console(1000);
-  }
+  ExpectTimeout();
   EXPECT_FALSE(answered) << "a frame waited for the lookup";
-  EXPECT_EQ(w.net.netstate, NET_FAILED);
-  EXPECT_STREQ(w.net.error, "Timeout");
-  EXPECT_EQ(w.console.Busy(), CONSOLE_IDLE);
-  EXPECT_EQ(w.net.attached, 0) << "the connection was cleaned up";
   release = true;
-  ZNetLookup::SetResolver(nullptr);
+}
+
+// The name is looked up without its port, and the request names the host as it was given.
+TEST_F(Submission, AServerGivenByNameIsLookedUpAndPostedTo) {
+  ZNetLookup::SetResolver([](const char* name, uint32_t& address) {
+    address = 0x7F000001;
+    return std::strcmp(name, "scores.test") == 0;
+  });
+  setenv(SCORE_SERVER_VARIABLE, ("scores.test:" + std::to_string(server.port())).c_str(), 1);
+  std::string request;
+  const std::string posted = "1";
+  EXPECT_EQ(Run(&posted, 16, request), NET_POSTED);
+  EXPECT_STREQ(w.net.error, "No error");
+  EXPECT_EQ(cleanups, 1);
+  ExpectForm(request, "scores.test", "A+b%26c%3Dd", "4321");
+}
+
+// A lookup that fails gives no message either: the submission waits for its time-out.
+TEST_F(Submission, AServerNameThatIsNotFoundTimesOut) {
+  static std::atomic<bool> asked;
+  asked = false;
+  ZNetLookup::SetResolver([](const char*, uint32_t&) {
+    asked = true;
+    return false;
+  });
+  setenv(SCORE_SERVER_VARIABLE, "missing.test", 1);
+  w.console.OpenInternet(0, "0123456789");
+  EXPECT_EQ(Frame(0), NET_SENT);
+  // The frames of the time-out take little real time: the lookup goes first.
+  for (int i = 0; i < 5000 && !asked; ++i) usleep(1000);
+  ASSERT_TRUE(asked) << "the name was not looked up";
+  ExpectTimeout();
 }
 
 TEST_F(Submission, NoConnectionFailsAtOnceAndNoServerTimesOut) {
@@ -164,13 +235,7 @@
   // only the time-out ends it.
   setenv(SCORE_SERVER_VARIABLE, "127.0.0.1:1", 1);
   w.console.OpenInternet(0, "0123456789");
-  for (int i = 0; i < 40 && w.console.Busy() == CONSOLE_ONLINE; ++i) {
-    SubmissionFrame(w.data, &app);
-    connection.CheckSockets(nullptr);
-    if (w.net.netstate != NET_FAILED) { EXPECT_EQ(w.net.netstate, NET_SENT); }
-    w.Console(1000);
-  }
-  EXPECT_STREQ(w.net.error, "Timeout");
+  ExpectTimeout();
 }
 
 // A frame long enough to time the submission out and close its box at once: the frame
